Each role set and each special event in the smart-view director's file has to spell out its own options in full. A set that should show the same shots as another must repeat every five-line step record. The copies use up the block's fixed number of step records and can drift apart when only one of them is tuned.

Let a role set reuse the options of an earlier set in its block with a line such as "SameAs TARGET", and let the second special event reuse the first by its activity name. A bad reference must be fatal. Files without such a line must read as they do today.

Every role set and special event goes through readOptions, and the only way it can fill a ShotOptions is from steps written out beneath it. Each step read takes a fresh number, because readStep ends by returning r.recordCount++. Two sets with identical shots therefore hold two runs of identical records, and the file holds the same text twice.

That has two costs. StepRecords has AID_STEP_RECORDS entries per block, so a repeated list uses up room that a different shot could have had. The other cost is upkeep: when someone adjusts a distance or a time in one copy, nothing says that the other copy was meant to match it.

The stored data already allows sharing. ShotSets holds step indices, not steps, and the comment above StepRecords says that the indices in ShotSets[block] point into the same block's row. Two sets of one block can therefore name the same records safely. Copying the whole ShotOptions, with its count and its indices, gives the second set exactly the shots of the first. Only the text format lacks a way to ask for this.

The natural place for the request is the line that opens the first option. At present readOptions consumes it with a bare nextLine and never looks at its words. I take the first token of that line: if it is "SameAs", compared without regard to case like the file's role words, the second token names the source. Any other first token leads into readOptions as before. The one input that changes meaning is an opening line that already begins with "SameAs". Today it is silently dropped, and I do not expect an existing file to contain one.

As an example, suppose that 60 steps of block 0 are stored when the GTARGET set begins, and that TARGET has two options of five steps each at indices 50 to 59. Today GTARGET must repeat those ten steps, which get indices 60 to 69 and leave recordCount at 70. With "SameAs TARGET", GTARGET gets OptionCount 2 and the indices 50 to 59, and recordCount stays at 60.

If that same line is given to the present code, it is passed over as if it opened an option, and the loop goes straight on to readStep. The line after it, which belongs to the next set, would then be taken as the start of a step. That probably ends in a fatal complaint about an unknown object, which tells the author nothing about what went wrong.

I considered detecting identical steps in readStep and handing back the existing index. That would save records without any new syntax, but the text would still be duplicated and could still drift. It would also renumber the steps of files that read correctly today, and a test that looks at particular StepRecords entries could break. An explicit word in the file leaves the numbering of existing files alone and records the author's intent.

The reference may only go backwards. Sets are read in the order of their role numbers, so a set with a lower number is complete and one with a higher number is still empty. Accepting a forward reference would copy an empty set without a word, or would need a second pass over the tables. So in the WINGMAN set, "SameAs PARENT" works, while "SameAs THREAT" is fatal because THREAT has the higher number in the AidRole enum. Naming the set itself is fatal as well, since the comparison is earlier >= set.

An unknown role word gets its own message. roleOf is called with allowNone false, so "NONE" counts as unknown too, which is right because set 0 is not filled from the file. A missing word yields an empty token and ends the same way. FatalError can return when it is re-entered during shutdown, so the range check returns after reporting. AID_END, the value for no match, is 255 and lies above every set number, so it can never be used as an index there.

The special events need a separate lookup, because their steps are in EventStepRecords. An event could not borrow a role set's indices without pointing at the wrong table. It can borrow from an earlier event, though, and with two events that means the second from the first. I resolve the name with eventCode, as the event's own line does, and compare it with the Code of the events already read. A misspelt name thus gets the existing "Unknown special event" text, and a valid activity that no earlier event has gets a new one.

The parser position needs the most care. When readOptions returns, the line that ended the last option is still in the parser with its first token taken. ReadAidData relies on this: for the next event, the loop takes the following token as the event's name. The copying path must leave the same state, so copyOptions reads one more line and its first token after the copy. The next set or event then starts exactly where it would after a written-out list.

That line is also where a mixed set shows up. If the author writes "SameAs TARGET" and then adds an "Option" or a "Seqs" line, treating it as the end of the set would shift every later line by some amount, and the error would appear far from its cause. I make both words fatal at that point, with the word, the part and the line number. Extending a borrowed list with further options might be useful one day, but it is a different feature and I leave it out.

Since the opening line is now read before readOptions is called, that function has to lose its own nextLine, and its comment has to say that the caller has read the line. Nothing changes for the loop inside it. Both calls in ReadAidData go through small wrappers, one for sets and one for events, that choose between reading and copying. The signature of ReadAidData stays as it is, so the game settings loader and the fuzz target call it as before.

A test should read a file in which one set says "SameAs TARGET", then compare its OptionCount and Steps with TARGET's and check that the set after it still starts correctly. It should do the same for the second event, and also for the last set of a block, where a wrong line position would spoil what follows. The fatal cases to pin down are an unknown role, "NONE", the set's own role, a later role, an event name that no earlier event has, and an "Option" line after "SameAs". A file without the word should give the same tables as before.

@@ -3,8 +3,9 @@
  * clears every table, opens the file and walks it line by line through the parser: a header, one
  * line per activity priority, a header, one line per role priority, then for each of the two
  * blocks a block line and eight role sets, and finally the two special events. Each set or event
- * is a list of options whose steps are five-line records; the AidReader carries the parser and the
- * table those steps go into between the helpers. Any malformed or overfull input is fatal.
+ * is a list of options whose steps are five-line records, or a "SameAs" line that gives it the
+ * options of an earlier set of its block or of an earlier event. The AidReader carries the parser
+ * and the table those steps go into between the helpers. Any malformed or overfull input is fatal.
  */
 #include "avionics/aid.h"
 
@@ -24,7 +25,8 @@
 std::uint8_t ActivityPriority[ACTIVITY_PRIORITIES] = {};
 std::uint8_t RolePriority[AID_ROLES] = {};
 // Indexed by block, then by step index; the step indices stored in ShotSets[block] point into the
-// same block's row here.
+// same block's row here. A set read from a "SameAs" line holds the indices of the set it names, so
+// several sets can share one step.
 StepRecord StepRecords[AID_BLOCKS][AID_STEP_RECORDS];
 // ReadAidData fills sets 1-8 of each block, one per role number, so set 0 keeps what ResetAidData
 // left: no options.
@@ -69,6 +71,13 @@
 
 constexpr const char* AID_FILE = "aid4.dat";
 constexpr int AID_SETS = 8;
+// A set or event takes over the options of an earlier one when this word opens the line on which
+// its first option would start; the line's second token names the earlier one:
+//     SameAs TARGET     in a role set: the set of that role, earlier in the same block
+//     SameAs LANDING    in a special event: the earlier event of that activity name
+// The steps are shared, not stored again. The line after it is the one that would follow the last
+// option of a written-out list.
+constexpr const char* SAME_AS = "SameAs";
 
 struct RoleName {
     const char* name;
@@ -198,17 +207,16 @@
     return static_cast<std::uint8_t>(r.recordCount++);
 }
 
-// The options of a set or event, from the first option's line on. The line
-// that ends the last option stays in the parser (its second token names the
-// next special event).
+// The options of a set or event, from the first option's first step on: the
+// caller has read that option's line (opensSameAs). The line that ends the last
+// option stays in the parser (its second token names the next special event).
 void readOptions(AidReader& r, ShotOptions& options) {
     // Every slot starts as AID_END, so an option shorter than 20 steps ends at its first unused
     // slot.
     options.OptionCount = 0;
     for (auto& option : options.Steps)
         for (std::uint8_t& step : option) step = AID_END;
-    // Consumes the first option's line; each readStep then reads its own five lines.
-    nextLine(r);
+    // The option's line is behind us; each readStep reads its own five lines.
     for (;;) {
         if (options.OptionCount >= AID_OPTIONS)
             FatalError("Aid, ReadAidData() : Too many options in %s Line %d in file q71data\\aid.dat", r.part, line(r));
@@ -233,6 +241,63 @@
     // The return only runs if FatalError comes back.
     FatalError("Aid, ReadAidData - Unknown special event: %s Line %d", name, line(r));
     return AID_END;
+}
+
+// Reads the line that opens a set's or event's options. True for a "SameAs" line, whose next token
+// names the earlier set or event; false for the first option's line.
+bool opensSameAs(AidReader& r) {
+    nextLine(r);
+    return strcasecmp(token(r), SAME_AS) == 0;
+}
+
+// Takes over the earlier options, step indices included, so no step records are used. Like
+// readOptions it leaves the line that follows in the parser with its first token taken. That line
+// must not go on with options or steps: a set or event has either its own or the earlier ones.
+void copyOptions(AidReader& r, ShotOptions& options, const ShotOptions& earlier) {
+    options = earlier;
+    nextLine(r);
+    const char* next = token(r);
+    if (strcasecmp(next, "Option") == 0 || strcasecmp(next, "Seqs") == 0)
+        FatalError("Aid, ReadAidData() : %s after SameAs in %s Line %d in file q71data\\aid.dat", next, r.part,
+                   line(r));
+}
+
+// The options of one role set of a block: its own, or those of the set a "SameAs" line names. The
+// sets are read in the order of their role numbers, so an earlier set has a lower number.
+void readSetOptions(AidReader& r, ShotOptions (&sets)[AID_ROLES], int set) {
+    if (!opensSameAs(r)) {
+        readOptions(r, sets[set]);
+        return;
+    }
+    const std::uint8_t earlier = roleOf(token(r), false);
+    if (earlier == AID_END)
+        FatalError("Aid, ReadAidData() : Unknown role after SameAs, %s Line %d in file q71data\\aid.dat",
+                   r.parser->token, line(r));
+    // AID_END is above every set number, so it never gets past this check even if FatalError comes
+    // back.
+    if (earlier >= set) {
+        FatalError("Aid, ReadAidData() : SameAs names no earlier set, %s Line %d in file q71data\\aid.dat",
+                   r.parser->token, line(r));
+        return;
+    }
+    copyOptions(r, sets[set], sets[earlier]);
+}
+
+// The options of one special event: its own, or those of the event a "SameAs" line names. Only
+// events share with events, since their steps have a table of their own.
+void readEventOptions(AidReader& r, int event) {
+    if (!opensSameAs(r)) {
+        readOptions(r, SpecialEvents[event].Options);
+        return;
+    }
+    const std::uint8_t code = eventCode(r, token(r));
+    for (int earlier = 0; earlier < event; ++earlier)
+        if (SpecialEvents[earlier].Code == code) {
+            copyOptions(r, SpecialEvents[event].Options, SpecialEvents[earlier].Options);
+            return;
+        }
+    FatalError("Aid, ReadAidData() : SameAs names no earlier event, %s Line %d in file q71data\\aid.dat",
+               r.parser->token, line(r));
 }
 
 // "q71data\aid4.dat" below the current directory, else below the base
@@ -307,9 +372,10 @@
         r.part = blockNames[block];
         nextLine(r);  // the block's line
         for (int set = 1; set <= AID_SETS; ++set) {
-            // The set's own line; readOptions then reads its first option's line.
+            // The set's own line; readSetOptions then reads the line after it, which is the first
+            // option's or a "SameAs" line.
             nextLine(r);  // the set's line
-            readOptions(r, ShotSets[block][set]);
+            readSetOptions(r, ShotSets[block], set);
         }
     }
     // The special events' steps are numbered from 0 again in their own table.
@@ -325,7 +391,7 @@
         SpecialEvents[event].Code = eventCode(r, token(r));
         // The event's line, after the one that names it.
         nextLine(r);  // the event's line
-        readOptions(r, SpecialEvents[event].Options);
+        readEventOptions(r, event);
     }
     // Reached only when every table has been read, since any failure above is fatal.
     ResetSmartView();
